The web site and support address links in the About dialog respond only to the mouse. Someone working from the keyboard should be able to reach them with Tab, see which one has the focus and open it with Enter. Enter should still press OK when the dialog first opens.

The two links are plain `QLabel` objects styled with `StyleAsLink`, and `eventFilter` supplies their click behaviour. A `QLabel` takes no keyboard focus by default and nothing here gives it a focus policy, so Tab passes both links by. The filter opens an address on a mouse release inside the label and has no case for a key. If a label did have the focus, Enter would travel on to the dialog, which would answer with its default button, OK.

I keep the labels and the filter, and add the keyboard to them. Replacing them with flat buttons or rich text links would bring in a second click mechanism beside the existing handlers. `Qt::TabFocus` is enough, because a mouse click then leaves the focus where it is. `EnterPressed` from the shared form helpers already covers both Enter keys, and the same `onSiteLinkClicked` and `onSupportMailLinkClicked` handlers do the opening, so any check they make on starting an outside program should apply equally.

Once the labels accept focus, `siteLink` comes first in the tab order and could take the initial focus, so `okButton` has to receive it explicitly. The filter must return true for Enter on a link, otherwise the dialog would also accept and close. A held key sends repeated presses, so I open on the first one and swallow the repeats. A plain text label draws no focus mark, so a box frame follows `FocusIn` and `FocusOut`. `QLabel` widens its automatic indent once it has a frame, and an indent of 0 prevents that jump while leaving the unframed text where it is.

With `supportMailLink` focused, Enter today would reach the default button and close the dialog; afterwards it calls `onSupportMailLinkClicked` and the dialog stays open. With `okButton` focused, the key never passes through `eventFilter`, which is installed only on the picture and the two links, and Enter still accepts. A test should pin down both cases, the initial focus, and that an auto-repeated Enter opens nothing further.

@@ -51,11 +51,17 @@
     supportMailLink->setGeometry(8, 158, 284, 18);
     for (QLabel* label : {siteLink, supportMailLink}) {
         StyleAsLink(label, Qt::blue);
+        // Tab reaches the links; eventFilter frames the one with the focus and opens it on Enter.
+        label->setFocusPolicy(Qt::TabFocus);
+        // The automatic indent grows once a label has a frame, which would make the text jump.
+        label->setIndent(0);
         label->installEventFilter(this);
     }
     okButton = named(new QPushButton(QStringLiteral("OK"), this), "okButton");
     okButton->setGeometry(112, 194, 75, 25);
     okButton->setDefault(true);
+    // The links come first in the tab order, but Enter in a freshly opened dialog means OK.
+    okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &AboutBox::onOkClicked);
 }
 
@@ -100,8 +106,17 @@
         // release at x = 300 on the 284-wide label lies outside, so nothing opens.
         if (label->rect().contains(mouse->position().toPoint()))
             watched == siteLink ? onSiteLinkClicked() : onSupportMailLinkClicked();
+    } else if (onLabel && EnterPressed(event)) {
+        // A held key opens the address once, not once per repeat.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            watched == siteLink ? onSiteLinkClicked() : onSupportMailLinkClicked();
+        // Consumed, or the dialog would answer the same Enter with its default button and close.
+        return true;
+    } else if (onLabel && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain text label draws no focus mark of its own.
+        static_cast<QLabel*>(watched)->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
     }
-    // Nothing is consumed here; the event goes on to the base filter as usual.
+    // Nothing else is consumed here; the event goes on to the base filter as usual.
     return QDialog::eventFilter(watched, event);
 }
 
